The test of aborting a failed restore that left processes behind checks only the processes in the container's own cgroup. It should also check the monitor's processes, and that a refused abort leaves the container and publishes no outcome. Otherwise a wrongly signalled monitor goes unnoticed.

The comment above the first abort says that without reclaim_processes nothing is signalled or removed, but the check after it covers less than that. It walks `left`, which holds the PIDs of the container's cgroup only. The monitor's PIDs are read once, inside the expectation on the `runtime_processes` count, where only their number is used and the PIDs themselves are dropped. The same gap returns after the reclaiming abort: its comment speaks of both cgroups disappearing, yet the processes looked up afterwards are again only those in `left`.

I keep the monitor's PIDs in a vector of their own and apply `process_running` to them at the same two points as `left`. Merging them into `left` would be shorter, but `left` must stay non-empty on its own account, and a merged vector could hide an empty container cgroup. A separate vector also lets the failure message say that the PID belongs to the monitor. Reading the cgroup again after the refusal would not do, because a monitor that had been killed would simply be missing from the new list.

For the refusal I also check that `restored_id` still answers `cid` and that no outcome.json is in the outbox. After the reclaiming abort I check that `removed_container_id` is `cid` and that the simulated host no longer knows the container, since the comment promises its removal. I do not require the monitor's cgroup to hold a process, because the count check accepts either case. If it is empty, the monitor loops check nothing.

Suppose `left` is {4100, 4101} and the monitor is 4090. If a refused abort wrongly ended 4090, the present loop would look at 4100 and 4101, find both running and pass. With the monitor's PIDs kept, the check after the refusal fails and prints "monitor 4090". If the abort behaves as its refusal text says, 4090 is still running there and passes. It must then be gone after the reclaim, and `process_running` already counts a zombie as gone.

@@ -165,7 +165,8 @@
   const std::string cid = restored_id(u);
   const std::vector<int> left = cgroup_pids(cid, false);
   ASSERT_FALSE(left.empty());
-  EXPECT_EQ(failed["details"]["runtime_processes"]["count"], left.size() + cgroup_pids(cid, true).size());
+  const std::vector<int> monitor = cgroup_pids(cid, true);
+  EXPECT_EQ(failed["details"]["runtime_processes"]["count"], left.size() + monitor.size());
 
   // Without reclaim_processes nothing is signalled or removed.
   json refusal = refused(*destination_, abort_request(u, id, "abt-20a", false));
@@ -174,6 +175,10 @@
             "files they are writing without freeing the space. They are reported, not ended; retry with "
             "reclaim_processes: true to end the ones this host can prove belong to the attempt");
   for (int pid : left) EXPECT_TRUE(process_running(pid)) << pid;
+  for (int pid : monitor) EXPECT_TRUE(process_running(pid)) << "monitor " << pid;
+  // The container stays, and the source is told nothing yet.
+  EXPECT_EQ(restored_id(u), cid);
+  EXPECT_FALSE(fs::exists(destination_outbox(id) / "outcome.json"));
 
   // With it, they are ended through pidfds, both cgroups disappear, and only
   // then is the container removed.
@@ -190,6 +195,9 @@
     EXPECT_EQ(record["numeric_pid_fallback"], false);
   }
   for (int pid : left) EXPECT_FALSE(process_running(pid)) << pid;
+  for (int pid : monitor) EXPECT_FALSE(process_running(pid)) << "monitor " << pid;
+  EXPECT_EQ(aborted["removed_container_id"], cid);
+  EXPECT_EQ(destination_->sim().container(name_of(u)), std::nullopt);
   EXPECT_EQ(json::parse(file_text(operation_dir("rst-20") / "reclaim-abt-20b.json"))["complete"], true);
   EXPECT_EQ(outcome_document(id)["result"], "not_restored");
 
